The routing end-to-end tests only ever use a source with two ports. Four of the meter's six ports are therefore never checked with routed sound, and no test opens a choice of channels that does not start at the first. The only remapping tested is a swap of two, which looks the same when the mapping is read backwards, and the test of a returning source cannot tell a kept mapping from a reset one. Please cover a six-channel source, a pair from its middle, a wider choice made while routing, and a swapped mapping that survives the source's return.

These end-to-end tests exist to prove that sound from a chosen source channel arrives on the right port of the meter. At present `startSourceClient` always passes `numSourcePorts`, `openSourceAndFindMeter` always activates channels from 0 up to that count, and `routeTheSource` always expects `level (0)` and `level (1)` on in_1 and in_2. That count is 2, as the comment on the source client says, while the meter client has 6 input ports.

So the fixture can only ask one question: do two channels arrive on the first two ports? A fault that affects the third port onwards passes unnoticed, for example rings built for too few channels or a meter opened with too few outputs. The program treats six inputs as a supported layout, and its channel mapping always has six entries, so this is ordinary use and not an exotic case.

The second weakness is the mapping itself. The present tests write entry 0 as 1 and entry 1 as 0, which is a swap. A swap is its own inverse, so code that read the table from input to port instead of from port to input would produce the same sound. A rotation of six does not have that property.

Take the rotation 1, 2, 3, 4, 5, 0 as an example. Read correctly, in_1 plays source channel 2, whose level is 0.25, and in_6 plays channel 1, at 0.125. Read backwards, in_1 would play channel 6 at 0.75. With the present swap, both readings give 0.25 on in_1 and 0.125 on in_2, and the test passes either way.

The third gap is in the choice of channels. Because the active range always starts at 0, an active input's index and its source channel number always coincide. If I open channels 3 and 4 of a six-port source instead, the active inputs are 0 and 1 while the levels are 0.375 and 0.5. The meter should then carry 0.375 on in_1 and 0.5 on in_2, and a swap should reverse them. An implementation that connected the first two ports regardless of the choice would show 0.125 and 0.25 and fail.

The fourth is in the test where the source leaves and comes back. It routes with the default order and expects channels 1 and 2 on return, which is also what a mapping reset to the identity gives. The program promises that the user's choice opens again with its mapping, so I swap the mapping before the source ends and expect channels 2, 1 afterwards. The waits and the check of the saved device name in that test stay as they are.

To ask these questions I let the helpers take what they now assume. `startSourceClient` gets a port count, and `openSourceAndFindMeter` and `routeTheSource` get a `juce::Range<int>` of source channels. All of them default to the present two channels, so the calls that pass nothing keep their meaning. A range suits the code better than a bare count, because `setRange` already takes a start and a length, and a count alone could not express the pair in the middle.

I considered making the source a six-port client in `SetUp` for all tests. That would change the circumstances of every existing case and lose the plain two-port source, which is worth keeping. Instead, `replaceSourceClient` stops the client that `SetUp` started and starts a wider one, and the new tests call it before they build a `StandaloneProcessor`. Stopping first matters, because the new client joins under the same name.

The expected levels and their description are now written by hand at each call, which would be clumsy with six channels. `meterPlaysSourceChannels` takes the channel numbers in port order, derives the levels from `SourceClientSignal::levelOfChannel` and builds the failure text from the same list, so the two cannot disagree. It goes through `meterPorts`, which probably treats ports beyond the list as silent, since the existing description says "and nothing else". For the middle pair that means in_3 to in_6 must stay quiet too.

`mapMeterPorts` does the same for writing the mapping. It calls `setChannelMappingEntry` once per port, in the order the tests use today, and reports which input was refused for which port. It takes the number of active inputs from the length of the list, so a caller has to name one input per active channel. I leave the writes unbatched: the existing swap passes through a moment where both entries are 1, and the meter check simply waits for a later window with the final order.

Widening the choice while routing needs its own test, because there the count changes under a running meter. The input is opened anew, its stop ends routing, and the handler has to find the meter again for six channels. After the second `openSourceAndFindMeter` I check that the meter stays silent for 300 ms and that the state is still `DeviceReady`, so routing has not resumed by itself. Only then does the test ask for routing and expect all six channels.

There is a possible trap in that test: a wait for `DeviceReady` could be satisfied by an old state. It is not a danger here, since the handler is in `Routing` before the wider choice is made, and a stop of the input on the message thread sets `Searching` at once. The helper also waits first for `numActiveInputs` to equal the length of the new range, so the earlier value of 2 cannot satisfy it.

Some local `level` constants lose their last use once the two helpers take over, in the routing test, the source-return test and the test where another client joins. I remove them there so that no unused variable is left behind. The comment on the fixture says the source has 2 output ports, which is no longer always true, so it has to mention that a test may start it again with more.

All of the new expectations rest on documented behaviour: the mapping covers the active inputs, a newly opened input gets the identity order, and a returning input gets its mapping back. Nothing in the program has to change. What the tests should pin down is the exact level on each port, silence on ports that are not fed, and silence on all of them once routing is switched off, which the six-channel test checks at its end.

@@ -109,7 +109,8 @@
 
 /** A JACK server with the dummy backend, of a name of its own, and two clients of our own on it:
     "KM7-Solvin Output" (6 input ports that measure what arrives) and "Test Source" (2 output ports
-    with a constant level each). Everything started here is stopped by process id in TearDown. */
+    with a constant level each; a test may start it again with more). Everything started here is
+    stopped by process id in TearDown. */
 class EndToEndJack : public ::testing::Test
 {
 protected:
@@ -165,10 +166,19 @@
         return ::testing::AssertionSuccess();
     }
 
-    /** (Re)starts the source client ("Test Source", 2 output ports). */
-    ::testing::AssertionResult startSourceClient()
-    {
-        return startClient (source, KESTRO_E2E_SOURCE_CLIENT, sourceName, numSourcePorts, "source.log");
+    /** (Re)starts the source client ("Test Source") with `numPorts` output ports. */
+    ::testing::AssertionResult startSourceClient (int numPorts = numSourcePorts)
+    {
+        return startClient (source, KESTRO_E2E_SOURCE_CLIENT, sourceName, numPorts, "source.log");
+    }
+
+    /** Ends the running source client and starts one with `numPorts` output ports in its place. */
+    ::testing::AssertionResult replaceSourceClient (int numPorts)
+    {
+        if (! source->stop (5000))
+            return ::testing::AssertionFailure() << "the source client ignored SIGTERM";
+
+        return startSourceClient (numPorts);
     }
 
     /** (Re)starts the meter stand-in and waits until it has joined the server. Each start writes
@@ -184,15 +194,16 @@
         return ::testing::AssertionSuccess();
     }
 
-    /** Opens the source client as the input device, as the Audio tab does, and waits until the
-        handler has found and probed the meter client. */
-    ::testing::AssertionResult openSourceAndFindMeter (StandaloneProcessor& processor, const HandlerStateLog& states)
+    /** Opens the source client as the input device with `channels` (counted from 0) active, as the
+        Audio tab does, and waits until the handler has found and probed the meter client. */
+    ::testing::AssertionResult openSourceAndFindMeter (StandaloneProcessor& processor, const HandlerStateLog& states,
+                                                       juce::Range<int> channels = { 0, numSourcePorts })
     {
         auto setup = processor.inputDeviceManager.getAudioDeviceSetup();
         setup.inputDeviceName = sourceName;
         setup.useDefaultInputChannels = false;
         setup.inputChannels.clear();
-        setup.inputChannels.setRange (0, numSourcePorts, true);
+        setup.inputChannels.setRange (channels.getStart(), channels.getLength(), true);
 
         if (const auto error = processor.inputDeviceManager.setAudioDeviceSetup (setup, true); error.isNotEmpty())
             return ::testing::AssertionFailure() << "the source does not open: " << error;
@@ -202,7 +213,7 @@
         if (! pumpMessagesUntil ([&]
             {
                 return processor.inputDeviceManager.getAudioDeviceSetup().inputDeviceName == sourceName
-                    && processor.numActiveInputs == numSourcePorts;
+                    && processor.numActiveInputs == channels.getLength();
             }, 15000))
             return ::testing::AssertionFailure() << "active inputs: " << processor.numActiveInputs.load();
 
@@ -212,19 +223,56 @@
         return ::testing::AssertionSuccess();
     }
 
-    /** Opens the source, lets the handler find the meter and routes: the meter then plays source
-        channels 1 and 2 on in_1 and in_2. */
-    ::testing::AssertionResult routeTheSource (StandaloneProcessor& processor, const HandlerStateLog& states)
-    {
-        const auto level = SourceClientSignal::levelOfChannel;
-
-        if (auto opened = openSourceAndFindMeter (processor, states); ! opened)
+    /** Opens the source's `channels`, lets the handler find the meter and routes: the meter then
+        plays them in their own order, the first on in_1. */
+    ::testing::AssertionResult routeTheSource (StandaloneProcessor& processor, const HandlerStateLog& states,
+                                               juce::Range<int> channels = { 0, numSourcePorts })
+    {
+        if (auto opened = openSourceAndFindMeter (processor, states, channels); ! opened)
             return opened;
 
         if (auto routing = setRouting (processor.deviceHandler, true, states); ! routing)
             return routing;
 
-        return meterReports (meterPorts ({ level (0), level (1) }), "source channels 1, 2 on in_1, in_2");
+        std::vector<int> inOrder;
+        for (int channel = channels.getStart(); channel < channels.getEnd(); ++channel)
+            inOrder.push_back (channel);
+
+        return meterPlaysSourceChannels (inOrder, "once routing is on");
+    }
+
+    /** Waits until the meter carries source channel channels[i] (counted from 0) on its port i,
+        and silence on the ports beyond the list. */
+    ::testing::AssertionResult meterPlaysSourceChannels (const std::vector<int>& channels, const std::string& when)
+    {
+        std::vector<float> levels;
+        juce::StringArray numbers;
+
+        for (auto channel : channels)
+        {
+            levels.push_back (SourceClientSignal::levelOfChannel (channel));
+            numbers.add (juce::String (channel + 1));
+        }
+
+        return meterReports (meterPorts (levels),
+                             "source channels " + numbers.joinIntoString (", ").toStdString() + " from in_1 on " + when);
+    }
+
+    /** Maps active input inputs[i] (counted from 0) to the meter's port i. The list names one
+        input for each active one. */
+    static ::testing::AssertionResult mapMeterPorts (StandaloneProcessor& processor, const std::vector<int>& inputs)
+    {
+        const auto numInputs = (int) inputs.size();
+
+        for (int port = 0; port < numInputs; ++port)
+        {
+            const auto input = inputs[(size_t) port];
+
+            if (! processor.setChannelMappingEntry ((size_t) port, input, numInputs))
+                return ::testing::AssertionFailure() << "active input " << (input + 1) << " was refused for in_" << (port + 1);
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     /** Asks for routing on or off as the editor does and waits for Routing or DeviceReady. */
@@ -391,20 +439,76 @@
 
     ASSERT_TRUE (setRouting (handler, true, states));
 
-    const auto level = SourceClientSignal::levelOfChannel;
-    EXPECT_TRUE (meterReports (meterPorts ({ level (0), level (1) }),
-                               "source channels 1, 2 on in_1, in_2 and nothing else"));
-
-    ASSERT_TRUE (processor.setChannelMappingEntry (0, 1, numSourcePorts));
-    ASSERT_TRUE (processor.setChannelMappingEntry (1, 0, numSourcePorts));
-    EXPECT_TRUE (meterReports (meterPorts ({ level (1), level (0) }),
-                               "source channels 2, 1 on in_1, in_2 after the swap"));
+    EXPECT_TRUE (meterPlaysSourceChannels ({ 0, 1 }, "and nothing else"));
+
+    ASSERT_TRUE (mapMeterPorts (processor, { 1, 0 }));
+    EXPECT_TRUE (meterPlaysSourceChannels ({ 1, 0 }, "after the swap"));
     EXPECT_EQ (handler.deviceState.load(), DeviceState::Routing) << states.describe();
 
     ASSERT_TRUE (setRouting (handler, false, states));
 
     EXPECT_TRUE (meterReports (meterPorts ({}), "silence on every port once routing is off"));
     EXPECT_TRUE (meterStaysSilentFor (500));
+}
+
+TEST_F (EndToEndJack, SixSourceChannelsFillTheMetersPortsInTheMappedOrder)
+{
+    ASSERT_TRUE (replaceSourceClient (numMeterPorts));
+
+    const ScopedTranslations restoreTranslations;
+    StandaloneProcessor processor (jackDeviceTypes());
+    auto& handler = processor.deviceHandler;
+    const HandlerStateLog states (handler);
+
+    ASSERT_TRUE (routeTheSource (processor, states, { 0, numMeterPorts }));
+
+    // Unlike a swap, a rotation is not its own inverse: a mapping read the wrong way round would
+    // play channel 6 on in_1, not channel 2.
+    const std::vector<int> rotated { 1, 2, 3, 4, 5, 0 };
+    ASSERT_TRUE (mapMeterPorts (processor, rotated));
+    EXPECT_TRUE (meterPlaysSourceChannels (rotated, "after the rotation"));
+    EXPECT_EQ (handler.deviceState.load(), DeviceState::Routing) << states.describe();
+
+    ASSERT_TRUE (setRouting (handler, false, states));
+    EXPECT_TRUE (meterReports (meterPorts ({}), "silence on every port once routing is off"));
+    EXPECT_TRUE (meterStaysSilentFor (500));
+}
+
+TEST_F (EndToEndJack, PairFromTheMiddleOfTheSourcePlaysOnTheFirstMeterPorts)
+{
+    ASSERT_TRUE (replaceSourceClient (numMeterPorts));
+
+    const ScopedTranslations restoreTranslations;
+    StandaloneProcessor processor (jackDeviceTypes());
+    auto& handler = processor.deviceHandler;
+    const HandlerStateLog states (handler);
+
+    // Source channels 3 and 4 are the active inputs 1 and 2, which is what the mapping counts.
+    ASSERT_TRUE (routeTheSource (processor, states, { 2, 4 }));
+    ASSERT_TRUE (mapMeterPorts (processor, { 1, 0 }));
+    EXPECT_TRUE (meterPlaysSourceChannels ({ 3, 2 }, "after the swap"));
+    ASSERT_TRUE (setRouting (handler, false, states));
+}
+
+TEST_F (EndToEndJack, ChoosingMoreSourceChannelsWhileRoutingPlaysThemOnceRoutedAgain)
+{
+    ASSERT_TRUE (replaceSourceClient (numMeterPorts));
+
+    const ScopedTranslations restoreTranslations;
+    StandaloneProcessor processor (jackDeviceTypes());
+    auto& handler = processor.deviceHandler;
+    const HandlerStateLog states (handler);
+
+    ASSERT_TRUE (routeTheSource (processor, states));
+
+    // The wider choice opens the input anew, and a stop of the input ends routing.
+    ASSERT_TRUE (openSourceAndFindMeter (processor, states, { 0, numMeterPorts }));
+    EXPECT_TRUE (meterStaysSilentFor (300)) << "routing resumed by itself";
+    EXPECT_EQ (handler.deviceState.load(), DeviceState::DeviceReady) << states.describe();
+
+    ASSERT_TRUE (setRouting (handler, true, states));
+    EXPECT_TRUE (meterPlaysSourceChannels ({ 0, 1, 2, 3, 4, 5 }, "after the wider choice"));
+    ASSERT_TRUE (setRouting (handler, false, states));
 }
 
 TEST_F (EndToEndJack, MeterClientEndingWhileRoutingEndsRoutingAndReturnsWithRoutingOff)
@@ -513,9 +617,12 @@
     auto& handler = processor.deviceHandler;
     auto& inputs = processor.inputDeviceManager;
     const HandlerStateLog states (handler);
-    const auto level = SourceClientSignal::levelOfChannel;
 
     ASSERT_TRUE (routeTheSource (processor, states));
+
+    // Swapped, so that a mapping kept for the source's return is told apart from a reset one.
+    ASSERT_TRUE (mapMeterPorts (processor, { 1, 0 }));
+    ASSERT_TRUE (meterPlaysSourceChannels ({ 1, 0 }, "after the swap"));
 
     // The source's client ends: the input closes, nothing opens in its place, and routing ends.
     ASSERT_TRUE (source->stop (5000));
@@ -541,7 +648,7 @@
     EXPECT_FALSE (sawRouting) << "routing resumed by itself";
 
     ASSERT_TRUE (setRouting (handler, true, states));
-    EXPECT_TRUE (meterReports (meterPorts ({ level (0), level (1) }), "source channels 1, 2 after the source came back"));
+    EXPECT_TRUE (meterPlaysSourceChannels ({ 1, 0 }, "still after the source came back"));
     ASSERT_TRUE (setRouting (handler, false, states));
 }
 
@@ -551,12 +658,10 @@
     StandaloneProcessor processor (jackDeviceTypes());
     auto& handler = processor.deviceHandler;
     const HandlerStateLog states (handler);
-    const auto level = SourceClientSignal::levelOfChannel;
 
     ASSERT_TRUE (routeTheSource (processor, states));
-    ASSERT_TRUE (processor.setChannelMappingEntry (0, 1, numSourcePorts));
-    ASSERT_TRUE (processor.setChannelMappingEntry (1, 0, numSourcePorts));
-    ASSERT_TRUE (meterReports (meterPorts ({ level (1), level (0) }), "source channels 2, 1 after the swap"));
+    ASSERT_TRUE (mapMeterPorts (processor, { 1, 0 }));
+    ASSERT_TRUE (meterPlaysSourceChannels ({ 1, 0 }, "after the swap"));
 
     struct Counter : juce::ChangeListener
     {
@@ -573,6 +678,6 @@
 
     EXPECT_EQ (processor.channelMapping[0], 1);
     EXPECT_EQ (processor.channelMapping[1], 0);
-    EXPECT_TRUE (meterReports (meterPorts ({ level (1), level (0) }), "source channels 2, 1 still after the client joined"));
+    EXPECT_TRUE (meterPlaysSourceChannels ({ 1, 0 }, "still after the client joined"));
     ASSERT_TRUE (setRouting (handler, false, states));
 }
